The rules for two compression options are spelled out more than once. The quality limits appear as 2 and 255 in the check that accepts a caller's options, and again as 2 and 253 in the percentage calculation. The twelve PCM codes are defined by a power-of-two test in one function, while another works out rate, channels and sample size from bit positions. Define the quality limits and the PCM codes, with the format each stands for, once in the code, in a form that can be read directly. Accepted values and results must stay as they are.

Two options carry rules of their own here, and each rule is written twice. For quality, K_MMSetCompressionOpts refuses anything below 2 or above 255 unless it is -1, while QualityFromFactor divides by 253, which is simply 255 minus 2 with no hint of where it comes from. For the PCM codes, isPcmFormatCode accepts a positive value up to 2048 with a single bit set, and pcmFormatFromCode then finds the position of that bit and derives the format from it. If one half of either pair changes, nothing makes the other half follow.

The PCM half is the more awkward one. To learn what code 64 means, I have to count to bit 6, take 6 mod 2 for the channels, 6 / 2 mod 2 for the sample size and 6 / 4 for the rate shift. That gives 0, 1 and 1, so mono, 16 bits and 22050 Hz. The arithmetic is correct, but it describes a pattern in the codes rather than the formats themselves. It also ties every rate to 11025 shifted left, so a rate such as 48000 could not be expressed without a special case.

I prefer a small constant table holding code, rate, channels and bits per sample. Twelve entries fit in three lines, one per sampling rate, each running from mono 8-bit to stereo 16-bit. A single lookup returns the matching entry or null. isPcmFormatCode then only asks whether there is an entry, and pcmFormatFromCode copies the entry's members. Accepting a code and describing it therefore cannot disagree. Putting a named upper bound on the existing bit test would be shorter, but the meaning of the codes would still be hidden in the shifts and remainders. A linear search over twelve entries costs nothing that matters, since pcmFormatFromCode allocates a block anyway.

For quality, two named constants are enough. The setter compares against them, and the percentage uses their difference as the divisor. The subtraction from the best factor must stay in 64-bit arithmetic, because the function promises a value even for factors far outside the range. I keep the cast on the factor and make the divisor an int64_t as well. The division still truncates toward zero, and -1 still returns early.

A few inputs confirm that the results do not move. Code 64 has the entry 22050 Hz, one channel, 16 bits, so nBlockAlign is 2 and nAvgBytesPerSec is 44100, exactly as the shifts give now. Code 2048 is bit 11 today, which means 44100 Hz, stereo, 16 bits, and its entry says the same. A factor of 100 gives -9800 / 253, which truncates to -38, so the result is 62 before and after. A factor of 255 gives 0 and a factor of 2 gives 100 in both forms.

The refused codes matter as much as the accepted ones. Today 0 and negative values fail the first comparison, 3 fails the single-bit test and 4096 exceeds the bound. None of them has an entry in the table, so all are still refused. For such a code pcmFormatFromCode must go on returning the zero-filled block with only wFormatTag set to PCM, not null, because null is reserved for a failed allocation. I therefore keep the lookup after the allocation and return the block when there is no entry. Recording, saving and the compressor settings all use this function, so its contract has to hold.

No declaration changes, because the table, the lookup and the constants stay in an unnamed namespace. The main risk is a mistyped entry, so a test should check the rate, channels, sample size, block alignment and byte rate for all twelve codes, along with refused values such as 0, -1, 3 and 4096. For quality, it should check -1, 2, 100, 255 and both 32-bit extremes, and that the setter accepts 2 and 255 but refuses 1 and 256.

@@ -7,16 +7,46 @@
 
 namespace kmm {
 
+namespace {
+
+// The bounds of the quality factor; -1 (no choice made) lies outside them.
+constexpr int32_t kBestQuality = 2;
+constexpr int32_t kSmallestQuality = 255;
+
+struct PcmFormatRow {
+    int32_t code;
+    DWORD samplesPerSec;
+    WORD channels;
+    WORD bitsPerSample;
+};
+
+// The twelve wave capability flags, a line per rate: mono and stereo at 8 bits, then at 16.
+constexpr PcmFormatRow kPcmFormats[] = {
+    {1, 11025, 1, 8},   {2, 11025, 2, 8},   {4, 11025, 1, 16},    {8, 11025, 2, 16},
+    {16, 22050, 1, 8},  {32, 22050, 2, 8},  {64, 22050, 1, 16},   {128, 22050, 2, 16},
+    {256, 44100, 1, 8}, {512, 44100, 2, 8}, {1024, 44100, 1, 16}, {2048, 44100, 2, 16},
+};
+
+// The table's row for `code`, null when it has none.
+const PcmFormatRow* findPcmFormat(int32_t code) {
+    for (const PcmFormatRow& row : kPcmFormats) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isPcmFormatCode(int32_t code) {
-    // The twelve wave capability flags: one bit from 1 to 2048.
-    return code > 0 && code <= 2048 && (code & (code - 1)) == 0;
+    return findPcmFormat(code) != nullptr;
 }
 
 int32_t QualityFromFactor(int32_t factor) {
     if (factor == -1) return -1;
     // 64-bit, so factors far outside 2 .. 255 give a value instead of an overflow; inside the
     // range this is the 32-bit result (C++ division truncates toward zero).
-    int64_t percent = (100 * (2 - static_cast<int64_t>(factor))) / 253 + 100;
+    constexpr int64_t range = kSmallestQuality - kBestQuality;
+    int64_t percent = (100 * (kBestQuality - static_cast<int64_t>(factor))) / range + 100;
     return static_cast<int32_t>(percent);
 }
 
@@ -25,16 +55,12 @@
     if (!format) return nullptr;
     format->wFormatTag = WAVE_FORMAT_PCM;
     format->cbSize = 0;
-    if (!isPcmFormatCode(code)) return format;
-    // Bit i of the code: 11025 << (i / 4) Hz, stereo for odd i, 16 bits when i mod 4 is 2 or 3.
-    int bit = 0;
-    while ((code >> bit) != 1) ++bit;
-    const WORD channels = (bit % 2) ? 2 : 1;
-    const WORD bits = ((bit / 2) % 2) ? 16 : 8;
-    format->nChannels = channels;
-    format->nSamplesPerSec = 11025u << (bit / 4);
-    format->wBitsPerSample = bits;
-    format->nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    const PcmFormatRow* row = findPcmFormat(code);
+    if (!row) return format;
+    format->nChannels = row->channels;
+    format->nSamplesPerSec = row->samplesPerSec;
+    format->wBitsPerSample = row->bitsPerSample;
+    format->nBlockAlign = static_cast<WORD>(row->channels * row->bitsPerSample / 8);
     format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
     return format;
 }
@@ -48,7 +74,8 @@
         state->compressionOptions = CompressionOptions{-1, -1, -1, -1};
         return RC_OK;
     }
-    if (options->quality != -1 && (options->quality < 2 || options->quality > 255))
+    if (options->quality != -1 &&
+        (options->quality < kmm::kBestQuality || options->quality > kmm::kSmallestQuality))
         return RC_INVALID_PARAM;
     if (options->audioFormat != -1 && !kmm::isPcmFormatCode(options->audioFormat))
         return RC_INVALID_PARAM;
